The random ps archives in the pieces test are meant to include snapshots whose time repeats an earlier one, but most of the intended repeats come out with a time of their own. An intended repeat should really carry the first snapshot's time, and the test should fail if such archives become rare. Otherwise the comparison of piecewise and whole readings hardly covers that fault.

random_archive draws pick(8) for each snapshot and, when it gives 0, sets minute to 0 so that the snapshot falls back to the time of the first one. The marker text, however, takes only its minutes from that variable. The seconds still come from s % 10, so the fallback restores half of the time and the other half keeps counting. A full repeat therefore needs two snapshots that both have minute 0 and whose indices are equal modulo 10.

Take snapshot 3 with a draw of 0. The present code writes 10:10:03, while snapshot 0 is 10:10:00, so nothing repeats. Only at snapshot 10 or 20 does a single draw of 0 give 10:10:00 again. Since snapshots is 1 + pick(30), an archive of ten snapshots or fewer can never contain a repeat, and longer ones contain it only by luck. When both parts of the time follow the same value, snapshot 3 with a draw of 0 becomes 10:10:00, a true repeat, and without that draw it stays 10:13:03 as today.

I want the fix to leave the sequence of random draws alone. The choice is still one pick(8) at the same point, followed by the same pick(15) for the exclusion, so for a given seed the process rows and CPU texts are what they were and only some marker times move. That matters because the test also expects more than 8 archives to end in an error. Those errors probably come from the bad CPU texts and the bad rules rather than from the times, so that count should hold. Drawing a random earlier snapshot to repeat would give more variety, but it would shift every later draw, and I see no need for that here.

The generator went wrong without any check noticing, so the test should also count the archives that really repeat a time. I read this from the archive text instead of having the generator report it, because a report would have claimed repeats that the text did not contain. Markers ending in " OWNER" are left out of the count, since they are the ones an exclusion matches and they may not start a snapshot at all. Comparing whole marker lines is enough, because the date and the zone are the same in all of them.

For the bound, I estimate that roughly seven in ten of the 200 archives repeat a time once both parts agree, against about one in five today. Requiring more than 100 sits well between the two and would catch a return of the half repeat. The comparison itself stays as strict as it is: analyse_ps promises that its result and its error do not depend on piece_rows, so more repeated times should not change whether the outcomes are equal.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,8 +67,10 @@
         out << ps_line("early", std::to_string(pick(90)), "1.0") << "\n";
     const int snapshots = 1 + pick(30);
     for (int s = 0; s < snapshots; ++s) {
-        const int minute = pick(8) == 0 ? 0 : s;
-        out << marker("10:" + std::to_string(10 + minute % 50) + ":0" + std::to_string(s % 10))
+        // Now and then the first snapshot's time again: minute and second
+        // both follow `at`, or the time would repeat only in part.
+        const int at = pick(8) == 0 ? 0 : s;
+        out << marker("10:" + std::to_string(10 + at % 50) + ":0" + std::to_string(at % 10))
             << (pick(15) == 0 ? " OWNER" : "") << "\n";
         if (pick(3) != 0) out << "OWNER      PID   %CPU COMMAND\n";
         for (int p = 0; p < 6; ++p) {
@@ -83,16 +86,31 @@
     return out.str();
 }
 
+// Whether two markers of the archive bear the same time; those matched by
+// an exclusion are not counted.
+bool repeats_a_time(const std::string& archive) {
+    std::istringstream in(archive);
+    std::set<std::string> seen;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("zzz ") || line.ends_with(" OWNER")) continue;
+        if (!seen.insert(line).second) return true;
+    }
+    return false;
+}
+
 TEST(PsPieces, AnyPiecesGiveWhatOnePieceGives) {
     std::mt19937 rng(20261214);
     int with_errors = 0;
+    int with_repeats = 0;
     for (int i = 0; i < 200; ++i) {
         // Positions that are no number fail at the first line that needs them.
         const bool bad_rules = i % 25 == 7;
         std::string rules = kCompactRules;
         if (bad_rules) rules.replace(rules.find("cpu=16,5"), 8, "cpu=16,x");
         PsForm t(rules);
-        ASSERT_TRUE(t.load_text(random_archive(rng)));
+        const std::string archive = random_archive(rng);
+        if (repeats_a_time(archive)) ++with_repeats;
+        ASSERT_TRUE(t.load_text(archive));
         t.form.ps.osw_grid.TrimTable();
         const Outcome whole = analyse(t, INT_MAX);
         if (!whole.error.empty()) ++with_errors;
@@ -102,6 +120,8 @@
         }
     }
     EXPECT_GT(with_errors, 8);
+    // Half of the archives at least must hold the repeated time they are for.
+    EXPECT_GT(with_repeats, 100);
 }
 
 TEST(PsPieces, RealFilesGiveTheSameInPieces) {
